The scheduler tests do not cover a closing connection that takes no new bounded messages but must still send what is queued, as well as protocol control messages. Cover that, and check that a refusal at the full byte bound does not report the scheduler as closed.

RtmpScheduler can refuse a message in scheduleWithinBound for two different reasons: the unsent bytes have reached their bound, or the connection is closing. The interface documents isClosed as the way to tell these apart, and refuseNew as the milder way to close, where queued messages still go out and schedule keeps accepting protocol control messages. The test at the bound checks that the extra one-byte Audio message is refused, that the total stays at fitting and that no event is raised. It does not ask isClosed, so a scheduler that wrongly reported itself closed at a full bound would still pass.

For the full bound, one expectation directly after the existing refusal is enough, because the scheduler is already in the right state there. The closing case gets its own test on the fixture's scheduler. Adding it to the closeQueues test would blur the difference that matters, since closeQueues drops the queues while refuseNew must leave them to drain.

In the new test, "queued" goes in through scheduleWithinBound on stream 1, and isClosed is false until refuseNew runs. After that, "late" has only 4 bytes and is far below kMaxUnsentBytes, so its refusal can only come from closing. The "ack" message goes through schedule on stream 0 and must be accepted. The pending bytes are then 6 + 3 = 9; if "late" had slipped in they would be 13, and if refuseNew had emptied the queue they would be 3.

Asking pickAndWrite for three picks should give exactly "ack" and then "queued". Neither queue has been picked before, and a tie goes to the lower stream id, so stream 0 comes first. The third fetch finds nothing to send and removes the last written message, which is why the total pending count can be checked as 0 afterwards. I leave out any check on DataReady events during refuseNew, because the interface does not say whether it raises one. The production code needs no change, since both checks follow from what the interface already promises.

@@ -248,6 +248,8 @@
     const size_t eventsAtTheBound = events->calls().size();
     // Over the bound nothing is queued and nobody is woken.
     EXPECT_FALSE(scheduler->scheduleWithinBound(message("x", Audio), 1, PriorityAudio));
+    // The refusal comes from the full bound, so the scheduler does not count as closed.
+    EXPECT_FALSE(scheduler->isClosed());
     EXPECT_EQ(scheduler->getTotalPending(), fitting);
     EXPECT_EQ(events->calls().size(), eventsAtTheBound);
     // Protocol control messages are not bounded here.
@@ -308,6 +310,22 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_F(Scheduler, RefusingNewMessagesStillSendsTheQueuedAndTheControlMessages)
+{
+    ASSERT_TRUE(scheduler->scheduleWithinBound(message("queued"), 1, PriorityVideo));
+    EXPECT_FALSE(scheduler->isClosed());
+    scheduler->refuseNew();
+    EXPECT_TRUE(scheduler->isClosed());
+    // Far below the byte bounds, yet refused because the connection is closing.
+    EXPECT_FALSE(scheduler->scheduleWithinBound(message("late"), 1, PriorityVideo));
+    // Protocol control messages still queue: 6 bytes of "queued" and 3 of "ack".
+    scheduler->schedule(message("ack", 3), 0, PriorityControl);
+    EXPECT_EQ(scheduler->getPendingBytes(), 9u);
+    // Neither queue has been picked yet, so stream 0 goes first; the third fetch finds nothing.
+    EXPECT_EQ(pickAndWrite(3), (std::vector<std::string>{"ack", "queued"}));
+    EXPECT_EQ(scheduler->getTotalPending(), 0u);
+}
+
 TEST_F(Scheduler, ClosedQueuesGiveEveryStreamsBytesBackAndTakeNothingMore)
 {
     const std::string kilobyte(1000, 'k');
